The export tests run with default export settings throughout, so nothing shows that a chosen preview scale has any effect. An export that ignored the setting, or a worker that lost it on the way to its thread, would still pass.

Please cover previews at a smaller and a larger scale than the default, checking the picture's contents as well as its size. Also confirm that the sticker map keeps one pixel a sticker whatever the preview scale. For the worker, each accepted start should use the settings given to it, including a second export on the same worker.

The call in `writesEachExport` passes `{}` for the settings, so each row exports with a default `ExportSettings`. The preview check then compares the picture's size with `QSize(6 * 8, 3 * 8)`, where 8 is the default number of pixels a sticker. That check confirms the default, but it cannot tell an export that reads `previewScale` from one that has 8 written into it.

A concrete case shows the gap. Suppose `writePatternExport` ignored `previewScale`. Under the present lines the preview is 48 by 24 and the row passes, because nobody asks for anything else. With a row that asks for 4 pixels a sticker, the right answer is 24 by 12, so the same faulty export would produce 48 by 24 and fail.

The natural place for this is the existing data table, because the write, the replacement of the earlier file and the reading back are the same for any scale. I give the table two more columns: the preview scale to ask for and the image size to expect. The PDF and CSV rows have no image, so they carry an empty `QSize()`, which their cases in the switch do not look at.

I want the default to stay pinned at 8. If the expected size were computed from the scale column, and that column came from `ExportSettings().previewScale`, a change of default would move both sides together and go unnoticed. So the ordinary rows take the scale from a default `ExportSettings`, while their expected size is still written out as `QSize(6 * 8, 3 * 8)`. The settings these rows pass are equal to the `{}` passed today, so no present case changes its meaning.

For the other scales I take 4 and 12, one on each side of the default. The second gives 72 by 36. The settings allow fewer pixels a sticker where a side would pass `MaxPreviewSide`, but a limit meant for whole walls is probably far above 72, so I do not expect it to interfere. Testing the limit itself would need its value and a much larger guide, which is a different job from this one.

Size alone is a weak check, since an export could make the canvas the right size and still draw the stickers at 8 pixels each. The guide has a convenient landmark: sticker (4, 1) is red and its neighbour (3, 1) is white. I therefore compare the pixels in the middle of those two stickers. At 4 pixels a sticker the middles are (18, 6) and (14, 6). If the drawing still used 8 pixels, those points would fall in stickers (2, 0) and (1, 0), which are both white, and the comparison would catch it.

I only require the two middles to differ, and do not compare them with palette colours. The preview is a picture of the built wall, so it may draw edges or shading that a plain colour map has not. The exact colours are already checked on the sticker map, where a pixel stands for a sticker. Taking the middle of each sticker also keeps the sample away from any border the preview draws.

The sticker map needs a row of its own with a scale of 12. Its contract is one pixel a sticker, and tessaly-guide reads it back in that form, so a preview scale leaking into it would spoil the file for that use. The expected size stays 6 by 3 in both sticker map rows, and the existing comparisons of (4, 1) with red and (3, 1) with white then run for the new row too.

The worker deserves a separate test, because it adds a step at which settings can go wrong. `start` takes the settings by const reference and the writing happens on another thread, so the worker has to keep its own copy. I start a preview at 4 and straight away set the caller's object to 12. The file must still come out 24 by 12; a worker that held on to the reference could produce 72 by 36 instead.

While that export runs, I also try a second start with the changed settings and another path. The worker's contract is that such a start returns false and does nothing, so the running export must keep its scale and the second path must stay absent. The attempt is not a race, because `finished` is delivered on the thread that owns the worker, and the test does not let that thread process events until it calls `wait`.

Once the first export has finished, I start the second one again on the same worker, and this time it must be accepted. Its picture must be 72 by 36, which shows that the first export's settings do not linger. The spy must then hold two signals, and I read the outcome of the second from index 1, so an error in either export is reported with its own text instead of showing up only as an empty image.

Three small things follow. Building settings with a given scale happens in both the direct and the worker test, so a helper in the anonymous namespace does it, and another finds the middle pixel of a sticker. The comment above the preview case speaks of 8 pixels only and has to go, since the expected size now comes from the table. The opening comment lists what the tests check, so it should mention the preview scale and the worker's settings as well. No check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises writing a pattern's exports, both through writePatternExport directly and through
  * ExportWorker. Every test builds the same two-cube guide with twoCubeGuide, writes into a
  * temporary folder, and reads back what ended up on disk. The direct tests check each format's
- * content. They also check that a cancel, or a target that cannot be written, leaves earlier files
- * and the folder's listing as they were. The worker tests check that a second start is refused
- * while one export runs, and that a cancel is reported without any file appearing.
+ * content, and that the preview scale sizes the preview but not the sticker map. They also check
+ * that a cancel, or a target that cannot be written, leaves earlier files and the folder's listing
+ * as they were. The worker tests check that a second start is refused while one export runs, that
+ * each export uses the settings it was started with, and that a cancel is reported without any file
+ * appearing.
  */
 #include "studio/exportworker.h"
 #include "studio/patternexport.h"
@@ -63,6 +65,19 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+ExportSettings settingsWithPreviewScale(int scale)
+{
+    ExportSettings settings;
+    settings.previewScale = scale;
+    return settings;
+}
+
+// The pixel in the middle of a sticker, clear of any edge the preview may draw around it.
+QColor stickerCentre(const QImage &preview, int x, int y, int scale)
+{
+    return preview.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+}
+
 } // namespace
 
 class PatternExportTest : public QObject
@@ -73,21 +88,33 @@
     void writesEachExport_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("PDF guide") << int(ExportKind::PdfGuide);
-        QTest::newRow("CSV guide") << int(ExportKind::CsvGuide);
-        QTest::newRow("preview") << int(ExportKind::Preview);
-        QTest::newRow("sticker map") << int(ExportKind::StickerMap);
+        QTest::addColumn<int>("previewScale");
+        // Empty for the guides, which are not images.
+        QTest::addColumn<QSize>("imageSize");
+        const int usual = ExportSettings().previewScale;
+        QTest::newRow("PDF guide") << int(ExportKind::PdfGuide) << usual << QSize();
+        QTest::newRow("CSV guide") << int(ExportKind::CsvGuide) << usual << QSize();
+        // The default allows 8 pixels a sticker: 6 by 3 stickers give 48 by 24.
+        QTest::newRow("preview") << int(ExportKind::Preview) << usual << QSize(6 * 8, 3 * 8);
+        QTest::newRow("smaller preview") << int(ExportKind::Preview) << 4 << QSize(6 * 4, 3 * 4);
+        QTest::newRow("larger preview") << int(ExportKind::Preview) << 12 << QSize(6 * 12, 3 * 12);
+        // One pixel a sticker, whatever the preview's scale.
+        QTest::newRow("sticker map") << int(ExportKind::StickerMap) << usual << QSize(6, 3);
+        QTest::newRow("sticker map, larger preview") << int(ExportKind::StickerMap) << 12 << QSize(6, 3);
     }
 
     void writesEachExport()
     {
         QFETCH(int, kind);
+        QFETCH(int, previewScale);
+        QFETCH(QSize, imageSize);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("export"));
         QVERIFY(writeFile(path, EarlierContent));
         // The earlier content already at path must be replaced; each kind's check below reads the
         // result.
-        const ExportOutcome outcome = writePatternExport(ExportKind(kind), twoCubeGuide(), {}, path);
+        const ExportOutcome outcome = writePatternExport(ExportKind(kind), twoCubeGuide(),
+                                                         settingsWithPreviewScale(previewScale), path);
         QCOMPARE(outcome.error, QString());
         QVERIFY(!outcome.cancelled);
         const QByteArray written = readFile(path);
@@ -104,11 +131,17 @@
             QVERIFY(lines[2].split(',').value(4).toInt() > 0);
             break;
         }
-        // The expected size allows 8 pixels a sticker: 6 by 3 stickers give 48 by 24.
-        case ExportKind::Preview: QCOMPARE(QImage::fromData(written).size(), QSize(6 * 8, 3 * 8)); break;
+        case ExportKind::Preview: {
+            const QImage preview = QImage::fromData(written);
+            QCOMPARE(preview.size(), imageSize);
+            // The stickers are drawn at the scale too: the touched-up red one is where it should
+            // be, beside a white one.
+            QVERIFY(stickerCentre(preview, 4, 1, previewScale) != stickerCentre(preview, 3, 1, previewScale));
+            break;
+        }
         case ExportKind::StickerMap: {
             const QImage map = QImage::fromData(written);
-            QCOMPARE(map.size(), QSize(6, 3));
+            QCOMPARE(map.size(), imageSize);
             // One pixel a sticker: (4, 1) is the touched-up red, and (3, 1), the first column of
             // the same cube, stays white.
             QCOMPARE(map.pixelColor(4, 1), stickerColour(pattern::Sticker::Red));
@@ -176,6 +209,31 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("b.csv"))));
     }
 
+    void theWorkerUsesTheSettingsOfEachStart()
+    {
+        QTemporaryDir folder;
+        const QString smallPath = folder.filePath(QStringLiteral("small.png"));
+        const QString largePath = folder.filePath(QStringLiteral("large.png"));
+        ExportWorker worker;
+        QSignalSpy finished(&worker, &ExportWorker::finished);
+        ExportSettings settings = settingsWithPreviewScale(4);
+        QVERIFY(worker.start(ExportKind::Preview, twoCubeGuide, settings, smallPath));
+        // Neither a change to the caller's settings nor a refused start reaches the running export.
+        settings.previewScale = 12;
+        QVERIFY(!worker.start(ExportKind::Preview, twoCubeGuide, settings, largePath));
+        QVERIFY(finished.wait(30'000));
+        QCOMPARE(finished.at(0).at(0).value<ExportOutcome>().error, QString());
+        QCOMPARE(QImage(smallPath).size(), QSize(6 * 4, 3 * 4));
+        QVERIFY(!QFile::exists(largePath));
+
+        // The same worker then takes the next export, with that export's settings.
+        QVERIFY(worker.start(ExportKind::Preview, twoCubeGuide, settings, largePath));
+        QVERIFY(finished.wait(30'000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).value<ExportOutcome>().error, QString());
+        QCOMPARE(QImage(largePath).size(), QSize(6 * 12, 3 * 12));
+    }
+
     void theWorkerCancels()
     {
         QTemporaryDir folder;
